The closing-order tests lean heavily on long positions in Hong Kong. Most quantity cases, and all price cases and refusals, use a long, and the one short order is never checked for its price or order type. No complete US or A-share order is made, three bands of the price ladder have no case, and the exact minimum quantity is untested. A mistake in buying back a short, or in one market, could go unnoticed. Please extend the tests to both sides, all three markets, every ladder band, the minimum boundary and prices that leave nothing above zero.

The tests for `CloseOrder` are tables, and each row of the quantity, price and refusal tables makes exactly one call with one position. That makes the side of the position part of the row. The quantity table has two short rows, -300 and -350, while the price loop always builds its position with a count of 100, which is a long. Whatever `price()` does with a short is therefore not pinned by that table.

The order test has a similar hole. The sell is checked down to direction 2 and order type 9, but the buy that follows is checked for direction 1 and quantity 300 only. If `make()` gave a short the default order type 5 of `StockOrderInfo`, or priced it above the last price because it is a purchase, those two checks would still pass.

The header settles what to expect. It describes the closing order as a sell of a long or a buy of a short, order type 9, at 99 % of the last price. It makes no exception for the side, and the quantity is the absolute closable count. So the same rules with the opposite count must give the same quantity, the same price and the same refusal, and only the direction may differ.

I could write a short twin for every existing row. That would double three tables and leave it to the next person to remember the twin of each new row. Instead I add a helper, `bothSides`, which takes a position and returns it together with one of the opposite count. The three loops run over both, so a new row in any of them covers both sides without further work.

The helper goes through `closablePosition` for the second position, rather than copying the first and negating `availableCount`. The builder also derives `openType` from the sign, and a short whose `openType` still says long would be a contradictory position that the tests have no business defining. A count of zero stays zero and keeps `openType` 1, so the "nothing closable" rows simply ask the same question twice. The return type is a `std::array` of two, which needs the `<array>` header.

Each inner loop gets its own `SCOPED_TRACE` naming the side. Without it, a failure would name the row but not which of the two positions broke, and that is the first thing one would want to know. The trace reads `openType`, which the builder sets for both positions.

For quantities, the interesting gap is the boundary. The header says the count is rounded unless it is below the minimum, so the minimum itself is rounded. With the usual 100 for both hand and minimum, a count of 100 gives 100 either way and proves nothing. I therefore use a minimum of 150 with a hand of 100: 150 must become 100, while 149 must stay 149. A comparison that is off by one fails on the first of these.

I also want a row where the hand is larger than the minimum. With a hand of 500 and a minimum of 100, a count of 300 is not below the minimum and contains no whole hand, so the result is 0. That follows from rounding down and shows that the hand and the minimum are read as two separate rules. I check this only on `quantity()`.

The price table covers the 0.01 and 0.05 ticks. I add a row for each of the remaining bands. A last price of 15.0 gives 14.85, which is 742.5 ticks of 0.02, so it goes down to 14.84. A last price of 0.123 gives 0.12177 and goes down to 0.121, where rounding to the nearest tick would give 0.122. For 0.302 the product is 0.29898, which goes down to 0.295 on the 0.005 tick, while the nearest tick would be 0.300.

In choosing those values I keep the last price and its 99 % in the same band. The header does not say at which of the two the tick is looked up, and a test should not decide that by accident. For a price above every band, `MinChangeInfo` documents that the step of the last entry applies. So 150.3 gives 148.797 and then 148.75 on the 0.05 tick, and both figures lie beyond the upper bound of 100.

All of those rows share one ladder, so ticks wired into the code for Hong Kong would pass them. A small separate test closes that. With the single band "0.01,100,0.5", the price 3.5 still gives 3.465, but it has to go down to 3.0 instead of 3.46. The same test asks `price()` directly about the ladder "a,b,c" and expects no value, because the header promises nothing without a tick. I keep that to a Hong Kong position, since the tick is what its price depends on.

For whole orders, I replace the lone buy with a table and keep its -300 row with both of its checks. The table adds US and A-share orders on each side, and every row checks direction, quantity, price and order type. Take the Hong Kong short at 3.5. A buy wrongly priced at 101 % would come to 3.535 and end at 3.53, which the present direction and quantity checks accept. The new price check demands 3.46 and rejects it. The other rows use 7.77 and 12.345, whose prices 7.692 and 12.22 the price table already establishes, so a failure there points to how `make()` joins the parts.

Among the refusals, `NoPrice` means that no price above 0 exists. The present rows reach it with a price of 0 and with a Hong Kong price below one tick. Two more ways belong there: a negative last price, and an A-share price so small that 2 decimals leave nothing. A last price of 0.004 gives 0.00396, which is 0.00 at 2 decimals. Both rows keep usable rules, a closable count and a unit, so the reason can only come from the price.

I leave two things out on purpose. The order in which several simultaneous faults are reported is not documented, so every refusal row still spoils a single input. I also avoid a row that depends on whether the last decimal is rounded or cut off, since the header only says how many decimals there are. All expected values come from the documented rules, so I expect the implementation to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -2,11 +2,15 @@
  * Checks how a held position becomes the order that closes it. quantity() works out the count,
  * price() the limit price, and make() joins both with the user and unit into an order, or returns
  * a Refusal that says why there is none. The functions need no services, so the tests are tables
- * of cases over two small builders for the position and its trading rules.
+ * of cases over two small builders for the position and its trading rules. The side of a position
+ * decides only the direction of the order, so the tables of counts, prices and refusals try each
+ * case on a long and on a short position.
  */
 #include "pages/trade/pc/trade_stock/trade_position/close_order.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -22,6 +26,11 @@
   return p;
 }
 
+// The position itself and the one of the opposite count, alike in everything else.
+std::array<StockPositionInfo, 2> bothSides(const StockPositionInfo& p) {
+  return {{p, closablePosition(p.type, p.currentPrice, -p.availableCount)}};
+}
+
 // hand is the unit a quantity is rounded to, minimum the count below which it is not rounded.
 MinChangeInfo closeRules(qint64 hand, qint64 minimum, qint64 kind, const QString& ladder) {
   MinChangeInfo rules;
@@ -45,7 +54,8 @@
   };
   // 1250 holds twelve whole hands of 100, so 1200. 50 is below the minimum of 100 and stays 50,
   // where rounding down would give 0. A short of -350 is first made positive and then rounded to
-  // 300.
+  // 300. A count equal to the minimum is not below it: 150 is rounded to 100, where 149 stays 149.
+  // With a hand of 500, a count of 300 holds no whole hand and gives 0.
   const Case cases[] = {
       {"long, rounded down to the hand", 1250, 100, 100, 1, 1200},
       {"below the minimum: unrounded", 50, 100, 100, 1, 50},
@@ -53,12 +63,16 @@
       {"short: the absolute count", -300, 100, 100, 1, 300},
       {"short, rounded", -350, 100, 100, 1, 300},
       {"nothing closable", 0, 100, 100, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(
-        CloseOrder::quantity(closablePosition(1, 10, c.available), closeRules(c.hand, c.minimum, c.kind, kHkLadder)),
-        c.expected);
+      {"exactly the minimum: rounded", 150, 100, 150, 1, 100},
+      {"one below the minimum: unrounded", 149, 100, 150, 1, 149},
+      {"less than one hand, not below the minimum", 300, 500, 100, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const StockPositionInfo& position : bothSides(closablePosition(1, 10, c.available))) {
+      SCOPED_TRACE(position.openType == 1 ? "long" : "short");
+      EXPECT_EQ(CloseOrder::quantity(position, closeRules(c.hand, c.minimum, c.kind, kHkLadder)), c.expected);
+    }
   }
 }
 
@@ -68,6 +82,8 @@
     qint64 type;
     double last, expected;
   };
+  // Every band of the ladder has a case. 150.3 lies above them all, where the tick of the last band
+  // applies: 148.797 goes down to 148.75.
   // 3.5 x 0.99 = 3.465 goes down to 3.46, and 25.0965 to 25.05. For 1.00 the result 0.99 is
   // already on a tick, and a division landing a hair under 99 ticks must not drop it to 0.98. The
   // last two do not use the ladder: 12.22155 becomes 12.22, and 7.6923 becomes 7.692, which a 0.01
@@ -76,14 +92,33 @@
       {"HK on a 0.01 tick", 1, 3.5, 3.46},
       {"HK on a 0.05 tick", 1, 25.35, 25.05},
       {"HK exactly on a tick stays there", 1, 1.00, 0.99},
+      {"HK on a 0.001 tick", 1, 0.123, 0.121},
+      {"HK on a 0.005 tick", 1, 0.302, 0.295},
+      {"HK on a 0.02 tick", 1, 15.0, 14.84},
+      {"HK above the last band", 1, 150.3, 148.75},
       {"A-share at 2 decimals", 3, 12.345, 12.22},
       {"US at 3 decimals", 2, 7.77, 7.692},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto price = CloseOrder::price(closablePosition(c.type, c.last, 100), closeRules(100, 100, 1, kHkLadder));
-    ASSERT_TRUE(price);
-    EXPECT_DOUBLE_EQ(*price, c.expected);
+    for (const StockPositionInfo& position : bothSides(closablePosition(c.type, c.last, 100))) {
+      SCOPED_TRACE(position.openType == 1 ? "long" : "short");
+      const auto price = CloseOrder::price(position, closeRules(100, 100, 1, kHkLadder));
+      ASSERT_TRUE(price);
+      EXPECT_DOUBLE_EQ(*price, c.expected);
+    }
+  }
+}
+
+TEST(CloseOrder, TheTickOfAHongKongPriceComesFromTheRules) {
+  // On a single band with tick 0.5, 3.465 goes down to 3.0 instead of 3.46. A ladder that is no
+  // number has no tick, and without one there is no price.
+  for (const StockPositionInfo& position : bothSides(closablePosition(1, 3.5, 100))) {
+    SCOPED_TRACE(position.openType == 1 ? "long" : "short");
+    const auto coarse = CloseOrder::price(position, closeRules(100, 100, 1, QStringLiteral("0.01,100,0.5")));
+    ASSERT_TRUE(coarse);
+    EXPECT_DOUBLE_EQ(*coarse, 3.0);
+    EXPECT_FALSE(CloseOrder::price(position, closeRules(100, 100, 1, QStringLiteral("a,b,c"))));
   }
 }
 
@@ -101,11 +136,32 @@
   EXPECT_EQ(order.orderDirection, 2);
   EXPECT_EQ(order.orderType, 9);
 
-  // A short of -300 is bought back: direction 1 with a positive quantity.
-  const auto buy = CloseOrder::make(closablePosition(1, 3.5, -300), closeRules(100, 100, 1, kHkLadder), 42, 2001);
-  ASSERT_TRUE(std::holds_alternative<StockOrderInfo>(buy));
-  EXPECT_EQ(std::get<StockOrderInfo>(buy).orderDirection, 1);
-  EXPECT_EQ(std::get<StockOrderInfo>(buy).orderQty, 300);
+  // A short is bought back: direction 1 with a positive quantity, also at 99 % of the last price.
+  struct Case {
+    const char* what;
+    qint64 type, available, kind;
+    double last;
+    int direction, quantity;
+    double price;
+  };
+  const Case cases[] = {
+      {"HK short", 1, -300, 1, 3.5, 1, 300, 3.46},
+      {"US long", 2, 1250, 1, 7.77, 2, 1200, 7.692},
+      {"US short below the minimum", 2, -50, 1, 7.77, 1, 50, 7.692},
+      {"A-share long of kind 5", 3, 1250, 5, 12.345, 2, 1250, 12.22},
+      {"A-share short", 3, -350, 1, 12.345, 1, 300, 12.22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto made = CloseOrder::make(closablePosition(c.type, c.last, c.available),
+                                       closeRules(100, 100, c.kind, kHkLadder), 42, 2001);
+    ASSERT_TRUE(std::holds_alternative<StockOrderInfo>(made));
+    const StockOrderInfo& closing = std::get<StockOrderInfo>(made);
+    EXPECT_EQ(closing.orderDirection, c.direction);
+    EXPECT_EQ(closing.orderQty, c.quantity);
+    EXPECT_DOUBLE_EQ(closing.orderPrice, c.price);
+    EXPECT_EQ(closing.orderType, 9);
+  }
 }
 
 TEST(CloseOrder, NothingIsMadeFromBrokenRulesNoQuantityNoPriceOrNoUnit) {
@@ -119,7 +175,8 @@
   };
   // Each case spoils one input and leaves the others usable, so the reason returned can come only
   // from that one. In the price below one tick, 0.001 x 0.99 = 0.00099 is less than the smallest
-  // tick of 0.001, so no price above zero is left.
+  // tick of 0.001, so no price above zero is left. The A-share price of 0.004 gives 0.00396, which
+  // is 0.00 at 2 decimals.
   const Case cases[] = {
       {"trading unit 0", closablePosition(1, 3.5, 1250), closeRules(0, 100, 1, kHkLadder), 2001, R::BadRules},
       {"negative trading unit", closablePosition(2, 3.5, 1250), closeRules(-1, 100, 1, kHkLadder), 2001, R::BadRules},
@@ -129,12 +186,18 @@
       {"no price", closablePosition(3, 0, 1250), closeRules(100, 100, 1, kHkLadder), 2001, R::NoPrice},
       {"HK price below one tick", closablePosition(1, 0.001, 1250), closeRules(100, 100, 1, kHkLadder), 2001,
        R::NoPrice},
+      {"negative price", closablePosition(3, -1, 1250), closeRules(100, 100, 1, kHkLadder), 2001, R::NoPrice},
+      {"A-share price below one cent", closablePosition(3, 0.004, 1250), closeRules(100, 100, 1, kHkLadder), 2001,
+       R::NoPrice},
       {"units not loaded", closablePosition(1, 3.5, 1250), closeRules(100, 100, 1, kHkLadder), std::nullopt, R::NoUnit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto made = CloseOrder::make(c.position, c.rules, 42, c.unit);
-    ASSERT_TRUE(std::holds_alternative<R>(made));
-    EXPECT_EQ(std::get<R>(made), c.expected);
-  }
-}
+    for (const StockPositionInfo& position : bothSides(c.position)) {
+      SCOPED_TRACE(position.openType == 1 ? "long" : "short");
+      const auto made = CloseOrder::make(position, c.rules, 42, c.unit);
+      ASSERT_TRUE(std::holds_alternative<R>(made));
+      EXPECT_EQ(std::get<R>(made), c.expected);
+    }
+  }
+}
